The negotiation tests do not cover a device that is stopped on a connected call and then started again on that same call, which is what a user does when switching the microphone off and on. Please cover it: the restarted device should be offered as a track of its own and be heard by the peer, while the stopped track stays silent and the call stays connected.

Stopping and restarting a device on a live call takes two renegotiations in a row. `remove_track` stops the old track and makes an offer, then `add_opus_track` makes another offer for a second track with the same device name. The test that ends just before the new one finishes by checking that a sender of another connection is refused and that its remaining feeder still works. The test after it deals with descriptions made while a track is being added. A restart on a connected call falls between the two, and a fault there would leave the user silent on a call that looks healthy.

The new test adds "Mic", waits until the peer has received more than 10 packets from its source, removes it and waits for the second accepted answer. Only then does it add "Mic" again, so the restart begins after the removal is settled. That order matters, because a restart during an unanswered offer is a different situation with a different path through the signalling.

Packets have to be followed by SSRC, because pad order or a total count could credit the new track's audio to the old one. I therefore put a small lookup, `offered_ssrc`, beside `count_of`. It matches a media section's msid against the track's stream and track ids and returns the first SSRC, or 0 when the track is not offered. With the offer made for the removal, the restarted track gives 0. Once an offer names the restarted track, the lookup gives that track's source. The same function therefore serves as the wait condition, and that wait does not depend on how many offers are sent. `Session::ssrc_of` looks similar, but it finds a device through the metadata the page was told, and it takes a device name. Both tracks here are called "Mic", so a name cannot tell them apart.

The checks then follow what the connection promises. The two tracks differ in stream id and SSRC. The last offer has one `a=recvonly` section for the stopped track and one `a=sendrecv` section for the new one, since a removed track's section stays in every later offer. For the same reason `removed_tracks()` and `sending_tracks()` are both 1. `count_of` handles the directions as it stands: an offer with those two sections gives 1 for each needle.

Silence needs a small allowance. I read the old source's count once the restarted track is offered, wait for more than 25 packets from the new source, and accept at most 2 further packets from the old one, for what may still be in flight. If the old track went on sending, its count would probably rise about as fast as the new one's and clearly exceed that allowance. Finally, the new feeder must not be refused and the connection must still be `Connected`, so a restart that only worked by dropping the call would fail the test.

@@ -20,6 +20,13 @@
   for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
     ++n;
   return n;
+}
+
+// The source that `sdp` names for the track; 0 when the track is not in it.
+std::uint32_t offered_ssrc(const std::string& sdp, const webrtc::TrackSender& t) {
+  for (const auto& m : webrtc::media_identities(sdp))
+    if (m.msid == t.stream_id() + " " + t.track_id() && !m.ssrcs.empty()) return m.ssrcs[0];
+  return 0;
 }
 
 } // namespace
@@ -244,6 +251,42 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to remove sender: ", 0), 0u);
   EXPECT_FALSE(fb.refused());
+}
+
+// A device stopped and started again on a live call: the second start is a track of its own, which
+// the peer hears, and the stopped one stays silent.
+TEST(Negotiation, ADeviceStartedAgainOnALiveCallIsHeardAsANewTrack) {
+  ORU_REQUIRE_NETNS();
+  Session s;
+  WebPeer peer(*s.app);
+  auto c = s.connect();
+  auto last_offer = [&] { return s.t2w_with("offer").back()["offer"]["sdp"].get<std::string>(); };
+  auto stopped = s.add_track(c, "Mic");
+  Feeder feed_stopped(stopped);
+  ASSERT_TRUE(s.wait_state("connected")) << s.road();
+  const auto old_ssrc = offered_ssrc(last_offer(), *stopped);
+  ASSERT_NE(old_ssrc, 0u);
+  ASSERT_TRUE(peer.wait_for([&] { return peer.packets_of(old_ssrc) > 10; })) << s.road();
+  ASSERT_TRUE(c->remove_track(stopped).ok());
+  ASSERT_TRUE(s.wait_signaling([](const Seen& k) { return k.answers_accepted == 2; })) << s.road();
+
+  auto again = s.add_track(c, "Mic");
+  Feeder feed_again(again);
+  ASSERT_TRUE(Session::wait([&] { return offered_ssrc(last_offer(), *again) != 0; })) << s.road();
+  const auto offer = last_offer();
+  const auto new_ssrc = offered_ssrc(offer, *again);
+  EXPECT_NE(again->stream_id(), stopped->stream_id());
+  ASSERT_NE(new_ssrc, old_ssrc) << offer;
+  EXPECT_EQ(count_of(offer, "a=recvonly"), 1u) << offer;
+  EXPECT_EQ(count_of(offer, "a=sendrecv"), 1u) << offer;
+  EXPECT_EQ(c->removed_tracks(), 1u);
+  EXPECT_EQ(c->sending_tracks(), 1u);
+
+  const auto settled = peer.packets_of(old_ssrc);
+  ASSERT_TRUE(peer.wait_for([&] { return peer.packets_of(new_ssrc) > 25; })) << s.road();
+  EXPECT_LE(peer.packets_of(old_ssrc), settled + 2); // at most what was in flight
+  EXPECT_FALSE(feed_again.refused());
+  EXPECT_EQ(c->connection_state(), webrtc::ConnectionState::Connected);
 }
 
 // A description made while a track is being added must name that track as it names the others:
